The font tests say they hold measurement against print, but the text cases only compare MeasureText with widths worked out by hand. If printing and measuring drifted apart there, nothing would fail, and GUI code that lays text out by its measured size would misplace it. Please check the printed quads against the measured size for texts that begin and end with a drawn glyph. Also cover the quad of a single printed glyph, the measured box of undrawn characters, several prints within one frame, an instance's second print after its source changes, and copied lower-case glyphs.

MeasuresTextsAsTheyPrint promises more than it does. Its loop sets fixedPitch and advanceFactor, calls MeasureText and compares the result with c.width and c.tall. Nothing in that loop prints, so the name of the test rests on the hand-worked numbers alone. MeasureText is declared to return the axis-aligned size of the text as printed, and that is the relation I want the test to hold.

Take the existing case "axb" with advance factor 1.5. The worked width is 15 + 8 + 15 = 38, because the character without a glyph takes the space-ratio box and is not stretched. Suppose PrintText did stretch it, so that x advanced 12 instead of 8. The print would then span 42 units while MeasureText still answered 38, and the present loop would pass. Once the same case is also printed from x 100, a should cover 100 to 110 and b should cover 123 to 138. The quads then span 38, and any other spacing between the two glyphs fails.

To compare the two I need the extent of a print. A small helper, PrintedSize, takes the batch's vertices and the number of glyphs and returns the difference between the highest and lowest coordinates. It works from all four corners of every quad, so it does not care which corner is leftmost after a half or quarter turn. With no glyphs it returns a zero size instead of reading a vertex that nobody wrote.

Not every text can be compared this way. An undrawn character has a measured box but no quad, so "a " measures 18 wide while its only quad is 10 wide. The size comparison therefore applies only when the first and last characters are both drawn. IsDrawn answers that for the three box glyphs a, b and c. The number of quads can still be checked for every case, including the empty texts and the lone x, since it must equal the number of drawn characters.

Height needs some care. MeasureText accepts a height, while PrintText takes only an origin, an angle, a colour and a text, so it prints at the font's glyphHeight. I set that field to 20 before measuring, which keeps the meaning of the case with height -1, and then to the case's height before printing. Since glyphHeight now persists across cases like the other two fields, the loop has to set all three each time, and the comment there has to say so.

I considered writing a separate test that crosses every text with every angle, factor and pitch. That would produce combinations without a worked answer, such as fixed-pitch texts whose end glyphs differ in width, and a failure would be harder to read. Printing each row of the existing table keeps an independent number beside both measurement and print. I add three rows whose answers follow from the rules already there: "aca" at fixed pitch and height 30 is 75 wide, the same text at height 20 with a quarter turn is 20 by 50, and a single a with factor 1.5 stays 10 wide.

The single-glyph path deserves the same treatment. MeasureGlyph is declared to give the corners in the order (0, h), (0, 0), (w, h), (w, 0), turned by the angle and moved to the pen, and PrintGlyph should write exactly those corners. I use an angle whose cosine is 0.6 and whose sine is 0.8, because at right angles one of the two is always zero and a mixed-up term can hide.

For b at height 20 the box is 15 by 20. From the pen (100, 50) its corners come out at (84, 62), (100, 50), (93, 74) and (109, 62). The test compares both the measured corners and the printed vertices with these values, along with the colour and the six indices of one quad. It also takes the texture coordinates from the glyph record, so that the right place on the texture is tied to the right corner.

Undrawn characters need a check of their own, because they leave no quad to compare. The defined space is the interesting one: its own ratio is 0.3, which would give 6, but its measured box follows the space ratio of 0.4 and is 8 wide. The newline has a glyph of ratio 0.5 and must also measure 8, as must x, which has no glyph. Raising spaceRatio to 0.6 should widen all three boxes to 12, which shows that the setting decides the width.

Another property is that prints within one frame accumulate. If a later print started again at the first quad, earlier text would vanish from the screen although every single print looked correct. I print "ab", then a red c through PrintGlyph, then an x that draws nothing, and finally a rotated a. The batch should hold three quads and 18 indices after the x, and four quads and 24 indices at the end. Checking a few positions and colours confirms that each quad kept its place in print order.

For instances, the present test changes the source's glyphHeight and advanceFactor and then prints once before instance.EndFrame. One print cannot show that the values are copied every time. The declaration says that instances copy height, space ratio and advance factor from their source at every print. A second print with height 10 and space ratio 0.6 exercises that promise.

I turn off the instance's own fixedPitch for this second print so that the space ratio affects the position. In "axb", a takes 5 and x takes 6, so b starts at 11 and ends at 18.5. Both the measured and the printed size should then be 18.5 by 10. Had the instance kept its earlier height of 30, the numbers would differ at once.

The lower-case copies close the set. The caps test prints "a\u00FF\u0436" and looks at texture coordinates, which says nothing about the width of the copies. That font is probably left at its default height of 1, so the three ratios 0.5, 0.4 and 1.1 add up to 2. Measuring and printing should both give 2 by 1, and a copy that lost its capital's ratio on either path would show up.

The comparisons go through ExpectNear where rotation or summing is involved, since its 1e-4 tolerance absorbs rounding at coordinates of this size. std::min, std::max and std::count_if are new here from the standard library, which calls for the algorithm header. The opening comment should also mention single glyphs and several prints in one frame, so that it keeps describing what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Exercises one loaded box font and the instances copied from it. It covers measurement against
  * print, rotated quad corners with texture coordinates and packed colour, and fixed-pitch
- * centring. It also covers white space and missing glyphs, the 1024-glyph batch across frames, and
- * lower-case copies of capitals. Before each test the fixture writes seven box glyphs, loads them,
- * and sets height 20 and space ratio 0.4, so a missing glyph's box is 8 wide. Teardown requires
- * that nothing was logged at level 2.
+ * centring. It also covers single glyphs, white space and missing glyphs, several prints in one
+ * frame, the 1024-glyph batch across frames, and lower-case copies of capitals. Before each test
+ * the fixture writes seven box glyphs, loads them, and sets height 20 and space ratio 0.4, so a
+ * missing glyph's box is 8 wide. Teardown requires that nothing was logged at level 2.
  */
 #include "engine/render/IndexBuffer.h"
 #include "engine/render/Model.h"
 #include "tests/engine/gui/GUIFontFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,29 @@
     EXPECT_NEAR(actual.x, x, 1e-4f);
     // The tolerance absorbs rounding from rotated sines and cosines.
     EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// Whether a print of the character writes a quad: only the three boxes do.
+bool IsDrawn(char16_t character)
+{
+    return character >= u'a' && character <= u'c';
+}
+
+// The axis-aligned size of the first quads of a batch, from all their corners.
+Vector2 PrintedSize(const ColoredVertex* vertices, std::uint32_t glyphs)
+{
+    if (glyphs == 0)
+        return Vector2(0.0f, 0.0f);
+    Vector2 low(vertices[0].position.x, vertices[0].position.y);
+    Vector2 high = low;
+    for (std::uint32_t i = 1; i < 4 * glyphs; ++i)
+    {
+        low.x = std::min(low.x, vertices[i].position.x);
+        low.y = std::min(low.y, vertices[i].position.y);
+        high.x = std::max(high.x, vertices[i].position.x);
+        high.y = std::max(high.y, vertices[i].position.y);
+    }
+    return Vector2(high.x - low.x, high.y - low.y);
 }
 
 TEST_F(GUIFontTest, MeasuresTextsAsTheyPrint)
@@ -88,6 +112,11 @@
         {u"aca", 20.0f, 0.0f, true, 1.0f, 50.0f, 20.0f},
         {u"axa", 20.0f, 0.0f, true, 1.0f, 50.0f, 20.0f},
         {u"aa", 20.0f, 0.0f, true, 1.5f, 40.0f, 20.0f},
+        // The cells grow with the height and turn with the angle.
+        {u"aca", 30.0f, 0.0f, true, 1.0f, 75.0f, 30.0f},
+        {u"aca", 20.0f, Pi / 2, true, 1.0f, 20.0f, 50.0f},
+        // A single glyph is the last one, so the advance factor leaves it alone.
+        {u"a", 20.0f, 0.0f, false, 1.5f, 10.0f, 20.0f},
         {u"", 20.0f, 0.0f, false, 1.0f, 0.0f, 0.0f},
         {u"", 20.0f, Pi / 3, true, 2.0f, 0.0f, 0.0f},
     };
@@ -95,10 +124,23 @@
     {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " angle " + std::to_string(c.angle) +
                      (c.fixedPitch ? " fixed" : "") + " factor " + std::to_string(c.advanceFactor));
-        // These fields persist across cases, so each case sets both before measuring.
+        // These fields persist across cases, so each case sets all three before measuring.
         font->fixedPitch = c.fixedPitch;
         font->advanceFactor = c.advanceFactor;
+        font->glyphHeight = 20.0f;
         ExpectNear(font->MeasureText(c.text, c.angle, c.height), c.width, c.tall);
+
+        // A print takes no height of its own: it uses the font's.
+        if (c.height > 0.0f)
+            font->glyphHeight = c.height;
+        font->PrintText({100.0f, 50.0f}, c.angle, White, c.text);
+        const std::uint32_t printed = font->GetGlyphsThisFrame();
+        EXPECT_EQ(printed, static_cast<std::uint32_t>(std::count_if(c.text.begin(), c.text.end(), IsDrawn)));
+        // An undrawn character has a box but no quad, so the quads span the whole measured size
+        // only between two drawn glyphs.
+        if (!c.text.empty() && IsDrawn(c.text.front()) && IsDrawn(c.text.back()))
+            ExpectNear(PrintedSize(Vertices(*font), printed), c.width, c.tall);
+        font->EndFrame();
     }
 }
 
@@ -133,6 +175,77 @@
     font->MeasureGlyph({100.0f, 50.0f}, Pi / 2, u'a', measured);
     for (int i = 0; i < 4; ++i)
         ExpectNear(measured[i], corners[i][0], corners[i][1]);
+}
+
+TEST_F(GUIFontTest, PrintsSingleGlyphsIntoTheirMeasuredBox)
+{
+    // The angle of cosine 0.6 and sine 0.8, so that every term of the rotation counts.
+    const float angle = std::atan2(0.8f, 0.6f);
+    const Vector2 pen(100.0f, 50.0f);
+    Vector2 measured[4];
+    font->MeasureGlyph(pen, angle, u'b', measured);
+    font->PrintGlyph(pen, angle, Color(1.0f, 0.0f, 0.0f, 1.0f), u'b');
+    ASSERT_EQ(font->GetGlyphsThisFrame(), 1u);
+    EXPECT_EQ(font->GetModel()->GetIndexBuffer()->GetIndexCount(), 6u);
+    const ColoredVertex* v = Vertices(*font);
+    // b is 15 × 20: its width runs along (9, 12) and its height along (-16, 12).
+    const float corners[4][2] = {{84, 62}, {100, 50}, {93, 74}, {109, 62}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(measured[i], corners[i][0], corners[i][1]);
+        ExpectNear(Vector2(v[i].position.x, v[i].position.y), corners[i][0], corners[i][1]);
+        EXPECT_EQ(v[i].color, 0xFFFF0000u);
+    }
+    const GUIGlyph& b = font->GetGlyphs().at(u'b');
+    EXPECT_FLOAT_EQ(v[0].u, b.u);
+    EXPECT_FLOAT_EQ(v[3].u, b.u + b.du);
+}
+
+TEST_F(GUIFontTest, MeasuresUndrawnCharactersByTheSpaceRatio)
+{
+    // x has no glyph; the space and the newline have one of another ratio, which does not count.
+    const char16_t characters[] = {u'x', u' ', u'\n'};
+    for (const float ratio : {0.4f, 0.6f})
+    {
+        font->spaceRatio = ratio;
+        const float right = 10.0f + 20.0f * ratio;
+        for (const char16_t character : characters)
+        {
+            SCOPED_TRACE(static_cast<int>(character));
+            Vector2 box[4];
+            font->MeasureGlyph({10.0f, 5.0f}, 0.0f, character, box);
+            ExpectNear(box[0], 10.0f, 25.0f);
+            ExpectNear(box[1], 10.0f, 5.0f);
+            ExpectNear(box[2], right, 25.0f);
+            ExpectNear(box[3], right, 5.0f);
+        }
+    }
+}
+
+TEST_F(GUIFontTest, PrintsOfOneFrameFollowEachOtherInTheBatch)
+{
+    const IndexBuffer* indices = font->GetModel()->GetIndexBuffer();
+    font->PrintText({0.0f, 0.0f}, 0.0f, White, u"ab");
+    font->PrintGlyph({100.0f, 0.0f}, 0.0f, Color(1.0f, 0.0f, 0.0f, 1.0f), u'c');
+    // A character that draws nothing leaves the batch as it is.
+    font->PrintGlyph({0.0f, 0.0f}, 0.0f, White, u'x');
+    EXPECT_EQ(font->GetGlyphsThisFrame(), 3u);
+    EXPECT_EQ(indices->GetIndexCount(), 18u);
+    font->PrintText({200.0f, 0.0f}, Pi / 2, White, u"a");
+    ASSERT_EQ(font->GetGlyphsThisFrame(), 4u);
+    EXPECT_EQ(indices->GetIndexCount(), 24u);
+
+    const ColoredVertex* v = Vertices(*font);
+    EXPECT_FLOAT_EQ(v[1].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(v[5].position.x, 10.0f);
+    EXPECT_EQ(v[5].color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(v[9].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(v[11].position.x, 120.0f);
+    EXPECT_EQ(v[9].color, 0xFFFF0000u);
+    // The last a stands 20 to the left of its pen, turned a quarter.
+    ExpectNear(Vector2(v[12].position.x, v[12].position.y), 180.0f, 0.0f);
+    EXPECT_EQ(v[12].color, 0xFFFFFFFFu);
 }
 
 TEST_F(GUIFontTest, FixedPitchCentresGlyphsInTheWidestCell)
@@ -274,6 +387,18 @@
     EXPECT_EQ(font->GetGlyphsThisFrame(), 0u);
     instance.EndFrame();
 
+    // The next print copies again, the space ratio included: a takes 5, x 6 and b 7.5.
+    font->glyphHeight = 10.0f;
+    font->spaceRatio = 0.6f;
+    instance.fixedPitch = false;
+    instance.PrintText({0.0f, 0.0f}, 0.0f, White, u"axb");
+    ASSERT_EQ(instance.GetGlyphsThisFrame(), 2u);
+    EXPECT_FLOAT_EQ(instance.spaceRatio, 0.6f);
+    EXPECT_FLOAT_EQ(Vertices(instance)[5].position.x, 11.0f);
+    ExpectNear(instance.MeasureText(u"axb", 0.0f), 18.5f, 10.0f);
+    ExpectNear(PrintedSize(Vertices(instance), 2), 18.5f, 10.0f);
+    instance.EndFrame();
+
     const std::uint32_t before = models.GetModelCount();
     {
         GUIFont other(font.get());
@@ -320,6 +445,9 @@
     // ÿ lies below U+0100 while its capital Ÿ lies above it, and the copy shares Ÿ's texture u.
     EXPECT_EQ(Vertices(*caps)[5].u, glyphs.at(u'\u0178').u);
     EXPECT_EQ(Vertices(*caps)[9].u, glyphs.at(u'\u0416').u);
+    // At the default height of 1 the capitals' ratios add up: 0.5 + 0.4 + 1.1.
+    ExpectNear(caps->MeasureText(u"a\u00FF\u0436", 0.0f), 2.0f, 1.0f);
+    ExpectNear(PrintedSize(Vertices(*caps), 3), 2.0f, 1.0f);
 }
 
 } // namespace
